The parsed-base tests leave some edge cases of the input uncovered. The comparison with the joined text reads each base with one difference, repeated, so something left over from an earlier object would go unnoticed. A blank difference, an empty text and two usable or broken texts in one difference need cases too. The refusals should cover an open quote or an empty name after a whole pair, and an unknown class without pairs, and complete texts should be shown to be accepted. A failed check must also not leave the shortcuts off for later tests.

A parsed base exists so that one base text can serve many objects, each with its own difference. The comparison loop checks this only in part. It builds `Base` from `C.Base`, then calls `Base.Read` several times with the same `Diff` and expects the same `Expected` string each time. That shows that reused plans still work, but not that an object is independent of the one read before it.

The gap is easy to see with values. Take a base with `Left="3"`, `Width="50"`, `Frame.Typ="1"` and `Text="base"`, and a first difference that sets `l="7"`, `Frame.Typ="4"` and `u="first"`. If a parsed base wrongly kept the 7 for later objects, the present loop would still pass, because each later read is given the same difference and is expected to show 7 anyway.

The new test therefore reads an object without any difference directly after each object that has one. With the values above, that plain object must have a left of 3, a width of 50, frame bits of 1 and the text `base`. A leftover 7 or `first` then fails at once, and the trace names the difference that came before it.

I check the plain object against literal values and not against the joined reading. The joined reading goes through the same serializer class, so agreement between the two says that they match, not that the values are the ones written in the base. `FrameTypBits` gives 1 for the left side, which is what `Frame.Typ="1"` should stand for, and `TvqrCustomMemoView` gives the text. I include its header directly because the test now uses that class by name.

The differences in that test are chosen for the ways in which state could survive. One sets ordinary values and a text. One has a width that does not convert and a text that does not decode. One sets an empty text. One has a stray name, after which the serializer never reaches the text. The object with the difference is still compared with the joined reading, so I don't have to spell out the result of each broken pair.

The table of cases also deserves a few more rows. A difference of blanks alone is the smallest input next to a real one, and I add it for a memo with a text and for a bare `TvqrMasterData`. An empty `Text` is different from an absent one, because it has to replace the base's `base`. The existing row with an empty `x` followed by an undecodable `u` comes close, but it mixes the two conditions.

I also want both orders of a good and a bad text in one difference. With `x="bad &#1a;" u="good"`, a reader that gives up on texts after the first failure would keep `base`. With `x="good" u="bad &#1a;"`, a reader that falls back to the base after the last failure would also give `base`. The expected value in both rows is whatever the joined reading gives, which is the rule of this table.

On the refusal side, the open quote and the empty name are tried only in the first pair. A text such as `TvqrMemoView Left="1" Top="2` is just as unsafe, since the value of `Top` would run into the difference. A check that looked at the first pair alone would satisfy the present entry and still accept this one. The same holds for an empty name after `Left="1"`. An unknown class with no pairs at all covers a text where only the class name can cause the refusal.

Refusals alone can be satisfied by refusing too much. So I put the complete forms beside them: the class name alone, one pair, two pairs, trailing blanks, and the word `stray` inside a quoted value. Each must be usable and must then read ` t="5"` as the joined text does. The table already relies on similar bases being usable, so this asks for nothing new from the program. It only puts the accepted forms next to the refused ones.

The setting that turns the shortcuts on and off needs attention as well. The loop calls `vqrSetFastPaths(Fast)` and restores `true` only on its last line. `ASSERT_TRUE(Base.Usable())` returns from the test when it fails, so a failure with `Fast` false would leave the shortcuts off for whatever runs next in the process. The new test has the same loop and more assertions, which would make this more likely. Restoring the setting in `TearDown`, before the page is freed, covers a normal end, a failed assertion and an exception, and makes the line at the end of the loop unnecessary.

The joined reading is now needed in three tests, so I make it a fixture method, `WrittenJoined`. It uses a fresh serializer on every call, as the loop does today, and joins with the same single blank. An alternative is to put the changing differences into the existing table, but its rows hold one base and one difference, and a sequence would complicate every row for the sake of one property.

Two things rest on code outside these tests. I expect the parser to treat later pairs like the first one, and the plain read to take its values from the base alone; both are probably so, given the rule that a parsed base must match the joined text. If either new check fails, it points at a real difference between the two readings and not at an expectation that is too strict.

@@ -1,6 +1,7 @@
 // vqrPreviewPagesBaseTest.cpp - a base text read once gives the objects that reading the base
 // and the difference joined gives, for the first object (plans made) and the later ones
-// (plans reused), and texts that would read differently are refused.
+// (plans reused), whatever differences were read before; texts that would read differently
+// are refused, and whole ones are taken.
 #include "report/core/vqrPreviewPagesBase.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "platform/rtl/FormatSettings.h"
 #include "report/core/vqrClass.h"
 #include "report/core/vqrClassAbstract.h"
+#include "report/core/vqrClassMemo.h"
 #include "report/core/vqrExpression.h"
 #include "report/core/vqrXMLSerializer.h"
 
@@ -21,6 +23,8 @@
     Page = std::make_unique<TvqrReportPage>(nullptr);
   }
   void TearDown() override {
+    // Here and not in the tests: a failed assertion leaves a test with the shortcuts off.
+    vqrSetFastPaths(true);
     Page.reset();
     vqrModuleFinalize();
   }
@@ -29,6 +33,12 @@
   static std::string Written(TComponent* Obj) {
     TvqrXMLSerializer Writer;
     return StringToUtf8(Writer.WriteComponentStr(Obj));
+  }
+
+  // What reading Base and Diff joined gives, as text: a parsed base has to give the same.
+  std::string WrittenJoined(const String& Base, const String& Diff) {
+    TvqrXMLSerializer Joined;
+    return Written(Joined.ReadComponentStr(Page.get(), Base + u" " + Diff, true));
   }
 
   std::unique_ptr<TvqrReportPage> Page;
@@ -55,6 +65,9 @@
        u" t=\"2\""},
       // Only a class name (objects written as all their differences).
       {u"TvqrMasterData", u" Height=\"30\" Left=\"0\" t=\"60\""},
+      // A difference of blanks alone.
+      {u"TvqrMemoView Left=\"1\" Text=\"base\"", u" "},
+      {u"TvqrMasterData", u"  "},
       // Leading blanks and blanks after the last pair.
       {u"  TvqrMemoView Left=\"1\"   ", u" u=\"z\""},
       // The difference's text replaces the base's, by each of its names and after a pair
@@ -63,6 +76,10 @@
       {u"TvqrMemoView x=\"base\"", u" Text=\"t\""},
       {u"TvqrMemoView Text=\"base\"", u" x=\"bad &#1a;\""},
       {u"TvqrMemoView Text=\"base\"", u" x=\"\" u=\"bad &#1a;\""},
+      // Two texts of which one does not decode, in both orders; an empty text.
+      {u"TvqrMemoView Text=\"base\"", u" x=\"bad &#1a;\" u=\"good\""},
+      {u"TvqrMemoView Text=\"base\"", u" x=\"good\" u=\"bad &#1a;\""},
+      {u"TvqrMemoView Text=\"base\"", u" Text=\"\""},
       // A difference that ends before its text: the serializer never reaches it.
       {u"TvqrMemoView Text=\"base\"", u" stray x=\"never\""},
       {u"TvqrMemoView Text=\"base\"", u" =\"1\" x=\"never\""},
@@ -76,9 +93,7 @@
       SCOPED_TRACE(StringToUtf8(C.Base + String(C.Diff)) + (Fast ? " shortcuts on" : " off"));
       vqrSetFastPaths(Fast);
       const String Diff = C.Diff;
-      TvqrXMLSerializer Joined;
-      const std::string Expected =
-          Written(Joined.ReadComponentStr(Page.get(), String(C.Base) + u" " + Diff, true));
+      const std::string Expected = WrittenJoined(C.Base, Diff);
       TvqrParsedBase Base(C.Base, false);
       ASSERT_TRUE(Base.Usable());
       TvqrXMLSerializer Serializer;
@@ -87,7 +102,37 @@
       EXPECT_EQ(Written(Base.Read(Page.get(), Diff, Serializer)), Expected);
       EXPECT_EQ(Written(Base.Read(Page.get(), Diff, Serializer)), Expected);
     }
-  vqrSetFastPaths(true);
+}
+
+// One base serves objects with different differences: what one of them sets, or fails to set,
+// does not show in the next.
+TEST_F(ParsedBaseTest, ADifferenceLeavesNothingForTheNextObject) {
+  const char16_t* BaseText =
+      u"TvqrMemoView Left=\"3\" Width=\"50\" Frame.Typ=\"1\" Text=\"base\"";
+  const String Diffs[] = {
+      u" l=\"7\" Frame.Typ=\"4\" u=\"first\"",
+      u" Width=\"q\" x=\"bad &#1a;\"",
+      u" Text=\"\"",
+      u" stray x=\"never\"",
+  };
+  for (bool Fast : {true, false}) {
+    vqrSetFastPaths(Fast);
+    TvqrParsedBase Base(BaseText, false);
+    ASSERT_TRUE(Base.Usable());
+    TvqrXMLSerializer Serializer;
+    for (const String& Diff : Diffs) {
+      SCOPED_TRACE(StringToUtf8(Diff) + (Fast ? " shortcuts on" : " off"));
+      EXPECT_EQ(Written(Base.Read(Page.get(), Diff, Serializer)), WrittenJoined(BaseText, Diff));
+      // The object after it has no difference: the base's own values.
+      auto* Plain =
+          dynamic_cast<TvqrCustomMemoView*>(Base.Read(Page.get(), String(), Serializer));
+      ASSERT_TRUE(Plain);
+      EXPECT_EQ(Plain->Left(), 3.0L);
+      EXPECT_EQ(Plain->Width(), 50.0L);
+      EXPECT_EQ(FrameTypBits(Plain->Frame()->Typ()), 1);
+      EXPECT_EQ(StringToUtf8(Plain->Text()), "base");
+    }
+  }
 }
 
 TEST_F(ParsedBaseTest, PlansDoNotDependOnTheDecimalSeparator) {
@@ -112,9 +157,32 @@
       u"TvqrMemoView Left=\"1\" stray",  // a name without "=" would take the difference's
       u"TvqrMemoView Left",              // the same without any pair before
       u"TvqrMemoView =\"1\"",            // an empty name ends the joined reading
+      // The same faults after a whole pair, and an unknown class without pairs.
+      u"TvqrMemoView Left=\"1\" Top=\"2",
+      u"TvqrMemoView Left=\"1\" =\"2\"",
+      u"TvqrNoSuchView",
       u"   ",
   };
   for (const char16_t* Text : Refused) EXPECT_FALSE(TvqrParsedBase(Text, false).Usable()) << StringToUtf8(Text);
 }
 
+// The neighbours of the refused texts with nothing left open in them.
+TEST_F(ParsedBaseTest, WholeTextsAreTaken) {
+  const char16_t* Taken[] = {
+      u"TvqrMemoView",
+      u"TvqrMemoView Left=\"1\"",
+      u"TvqrMemoView Left=\"1\" Top=\"2\"",
+      u"TvqrMemoView Left=\"1\"  ",
+      u"TvqrMemoView Left=\"1\" Text=\"stray\"",
+  };
+  const String Diff = u" t=\"5\"";
+  for (const char16_t* Text : Taken) {
+    SCOPED_TRACE(StringToUtf8(Text));
+    TvqrParsedBase Base(Text, false);
+    ASSERT_TRUE(Base.Usable());
+    TvqrXMLSerializer Serializer;
+    EXPECT_EQ(Written(Base.Read(Page.get(), Diff, Serializer)), WrittenJoined(Text, Diff));
+  }
+}
+
 }  // namespace
